A "folder" source can have the same source and destination folder, when new versions are saved right where the panels look for them. Today each new version of a file series then gets a time-stamped duplicate beside it. Such a source should use the new file where it lies, under its own name and without any copying, while a file that is still being written must wait for a later pass.

When chkSrcFolder reaches the point where it names the copy, it sets copyName from the name and extension of the file it found. If the mask names a series and DestFolder already holds a file called copyName, it asks StampedCopyName for another name, so that the earlier version stays beside the new one. That assumes SourceFolder and DestFolder are different. When they are the same folder, the file found under DestFolder + copyName is the source file itself, so the existence test always succeeds and the "earlier version" being protected is the new one.

Take the mask Costs*.xlsx with both folders set to /data/reports/ and a freshly saved Costs_May.xlsx. The wildcard is not the first character of the mask, so series is true. QFile::exists finds /data/reports/Costs_May.xlsx, and the method goes on with a stamped name for a second file with the same content. With my change it returns Costs_May.xlsx and writes nothing. With the plain mask Costs.xlsx, series is false and copyName stays Costs.xlsx, so today the file would be copied onto itself. That is wasted work, and in a folder the user can't write to it probably ends in a complaint about a copy nobody needs. The result there is still Costs.xlsx, only without the copying.

I want to settle this before the series test, because both kinds of mask need the same answer. Merely suppressing the stamp would still leave the self-copy. Refusing identical folders when they are chosen would take away a reasonable setup and would do nothing for sources that are already stored that way. Comparing the two strings is too weak, since a link or a different spelling of the path can lead to the same folder. I therefore compare the canonicalFilePath of each through QFileInfo, which the file already uses. That function returns an empty string for a path that doesn't exist, so an empty result must not count as a match; otherwise two missing folders would look like one.

Skipping the copy must not skip the check for a complete file. VersionNotWhole already gives the reason why a workbook can't be taken yet, and LogNotTaken records it. In that case the method returns an empty string, which the header documents as no version fetched, so a later pass can look again. For two different folders the condition is false and the code continues to the series test exactly as before. Duplicates that already exist stay where they are, because deleting files from a user's folder is not this method's business.

A test should use one folder for both settings with a series mask and a whole workbook, then expect the workbook's own name back and an unchanged number of files. A second case should reach the same folder through a symbolic link. A third should cut the workbook short and expect an empty result and no new file. A source with two separate folders and an existing file of that name should still get a stamped copy.

@@ -36,6 +36,13 @@
 
 // A folder never chosen is asked for like a vanished one.
 bool FolderThere(const QString& folder) { return IsFolderChosen(folder) && FolderExists(folder); }
+
+// Whether two paths lead to one folder, also when they are spelled differently or one goes
+// through a link. A folder that is not there is never the same as another.
+bool AreOneFolder(const QString& first, const QString& second) {
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
 
 bool NoMatch(const QString& found) { return found.isEmpty() || found == kSearchFailed; }
 
@@ -279,6 +286,17 @@
         const bool series = Mask.indexOf(QLatin1Char('?'), 1) >= 0 ||
                             Mask.indexOf(QLatin1Char('*'), 1) >= 0;
         QString copyName = NameWithExtension(name, extension);
+        // Where both folders are one, the new version already lies where the panels look for it:
+        // it is taken in place under its own name. A copy would only be a second file of the
+        // same version (a series), or the file written over itself (a plain name). It must be
+        // whole all the same, as a copy would have to be.
+        if (AreOneFolder(SourceFolder, DestFolder)) {
+            if (const QString why = VersionNotWhole(src); !why.isEmpty()) {
+                LogNotTaken(proc, src, why);
+                return QString();
+            }
+            return copyName;
+        }
         if (series && QFile::exists(DestFolder + copyName)) {
             const QString stamped = StampedCopyName(
                 DestFolder, name, extension,
